The jadiag timing benchmark always measures the widest vector instructions the processor runs. On an AVX-512 machine it therefore cannot show what the AVX2 or SSE2 kernel costs, or how either scales with threads. I want an optional last argument, PATH, after WINDOWS. It takes automatic, baseline, avx2 or avx512 and applies to both the one-thread and the threaded runs. An unknown name, or a path this machine cannot run, should end the program with status 2 and say which names work here. When PATH is given, the second output line should end with its name. Without PATH, the output stays as it is.

The benchmark reads its optional arguments by position, and the last one it looks at is argv[5], the windows of columns per thread. The options that timed builds come from a thread count, a window count and the place for the times. Nothing in that setup touches tuning.path, so it keeps its default, VectorPath::automatic, which means the widest instructions the processor runs. Every figure the program prints for the optimised routine is therefore for one kernel, and which kernel that is depends on the machine.

That is a real gap in a tool whose job is to say where the threads' time goes. The wide and narrow kernels put different loads on memory and probably on the clock rate as well. The speedup and inflation on AVX-512 therefore say little about a machine that stops at AVX2. Someone who works on the AVX2 kernel on an AVX-512 machine cannot time it with this program at all.

The setting already exists. KernelTuning has a path member, and the file already sets its neighbours windows_per_thread and times through options.tuning. All that is missing is a way to reach path from the command line. I add it as a sixth positional argument, because the five before it work that way. A flag parser would be a second convention in a small program, and inserting the argument earlier would shift the meaning of existing command lines.

The path goes to timed as a parameter, and both calls in the repeat loop receive the same value. I considered applying it to the threaded run alone, as windows_per_thread is applied only when threads is not 1. That would be wrong here, because the second output line divides one.seconds by team.seconds and team.work by one.work. With different kernels on the two sides, those ratios would mix the gain from threads with the gain from vector width. Using one path for both keeps speedup and inflation meaning what the header comment says.

The trap is in how jadiag treats a path the processor lacks: the comment on KernelTuning says it is taken as automatic. That is reasonable for the library, but a benchmark that passed the request straight through would print AVX2 figures under the name avx512, and nothing would reveal it. So the program checks vector_path_available itself and refuses to run. The check lives in runs_here, which lets automatic through without asking, since automatic is always a valid request and the declaration does not say what the function answers for it.

A misspelt name is refused in the same place. Falling back to automatic for an unknown word would cause the same mislabelled figures. The two failures get different wording, because a typo and an older processor call for different reactions. Both messages then list the names that can be given on this machine, and both end with status 2, the status matrix_argument already uses for a command line it cannot work with.

I keep the names in a small table, named_paths, next to the enum values. Parsing, the list in the error message and the name in the output all read from it, so the accepted spellings and the advertised ones cannot drift apart. The names are the enumerators' own, so a reader who knows VectorPath can guess them. The comparison is exact, through std::strcmp, and needs no new header because cstring is already included.

Take a processor with AVX2 but no AVX-512, and the arguments INPUT 2 0 0 0 avx2. Under the present lines the sixth argument is never read: both runs use automatic, and the second line ends with the two others figures. Under the new lines path_argument returns the avx2 entry, both runs set tuning.path to VectorPath::avx2, and the second line ends with "path avx2" after those figures. On that machine the two runs use the same kernel either way, but now the output says so.

On the same machine, INPUT 2 0 0 0 avx512 today also runs to the end and prints figures, with no hint that the request went unheard. With the new lines it writes "avx512: not run by this processor or build; PATH can be: automatic baseline avx2" to stderr and ends with status 2. If the last argument is sse2 instead, the message begins "sse2: no such vector path" and offers the same three names. The lookup happens before the matrix file is read, so a bad name costs no time on a large input.

The output needs care, because something may well read these two lines by position. The first line keeps its format. The second gains its suffix only when argc is above 6, so a command line that is valid today and has at most five arguments prints the same fields in the same order. I print the name even when the caller writes automatic explicitly, because the rule "given means named" is easier to rely on than an exception for one value. Naming the kernel that automatic resolves to would be useful, but the declarations I know of offer no direct answer, and guessing from processor features could be wrong for a given build.

The comparison of eigenvalues after the loop needs no change and becomes more useful. The hooks promise the same results for every setting, so e_one and e_team must still match bit for bit on the chosen path, and must match the reference when it runs. Running the program once per available path thus also checks each kernel against the plain implementation on a real matrix. The reference itself takes no path, and the header comment says so.

A check of this change should pin down a few things. With no sixth argument the second line must end at the others figures. With baseline, which every x86-64 processor runs, it must end with "path baseline" and the program must return 0. An invented name must give status 2 and no timing lines on stdout. The usage text and the header comment both have to mention PATH, since they are the only places a user learns the order of the arguments.

@@ -1,10 +1,16 @@
 // jadiag on the matrix of an input matrix file: seconds of the straightforward reference, of the
 // optimised routine on one thread and with its default threads, and where the threads' time goes.
 //
-//   qsm_jadiag_time INPUT [REPEATS] [REFERENCE] [THREADS] [WINDOWS]
+//   qsm_jadiag_time INPUT [REPEATS] [REFERENCE] [THREADS] [WINDOWS] [PATH]
 //
 // REFERENCE 0 skips the (slow) reference: "-"; THREADS fixes the threads of the second routine (0,
 // the default: its own choice), WINDOWS its windows of columns per thread (0: the default).
+//
+// PATH names the vector instructions of the optimised routine, on one thread and with threads
+// alike: automatic (the default: the widest this processor runs), baseline (SSE2), avx2 or avx512.
+// The reference has no such choice. An unknown name, or a path that this processor or build does
+// not run, ends the program with status 2: jadiag would take such a path as automatic, and the
+// figures would be those of another path.
 //
 // One thread and the default threads run alternately in this process, REPEATS times each (default
 // 2), and the best of each counts, so that both meet the same load. First line: reference, one
@@ -18,6 +24,9 @@
 // processors (of those the process may use) that other programs kept busy on average during the
 // best one-thread run and the best threads' run: a figure measured beside other work is not the
 // routine's own, and above about 0.3 the threads leave a processor to that work.
+// When PATH is given, the second line ends in
+//   path P
+// P the name given, so that the figures of several paths can be told apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,42 @@
 
 namespace {
 
+// The vector paths by the names the command line gives them.
+struct NamedPath {
+  const char* name;
+  numerics::VectorPath path;
+};
+
+constexpr NamedPath named_paths[] = {
+    {"automatic", numerics::VectorPath::automatic},
+    {"baseline", numerics::VectorPath::baseline},
+    {"avx2", numerics::VectorPath::avx2},
+    {"avx512", numerics::VectorPath::avx512},
+};
+
+// Whether the path can be timed on this processor with this build.
+bool runs_here(const NamedPath& named) {
+  return named.path == numerics::VectorPath::automatic || numerics::vector_path_available(named.path);
+}
+
+// The vector path of the given name. When there is none, or it does not run here, the program ends
+// with the names that can be given here and status 2.
+const NamedPath& path_argument(const char* name) {
+  bool known = false;
+  for (const NamedPath& named : named_paths) {
+    if (std::strcmp(named.name, name) != 0) continue;
+    if (runs_here(named)) return named;
+    known = true;
+  }
+  std::fprintf(stderr, "%s: %s; PATH can be:", name,
+               known ? "not run by this processor or build" : "no such vector path");
+  for (const NamedPath& named : named_paths) {
+    if (runs_here(named)) std::fprintf(stderr, " %s", named.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 // One timed call and where its time went.
 struct Timing {
   double seconds = 1e300;
@@ -44,9 +89,11 @@
   int threads = 0;
 };
 
-Timing timed(const bench::PackedMatrix& matrix, std::vector<double>& e, int threads, int windows) {
+Timing timed(const bench::PackedMatrix& matrix, std::vector<double>& e, int threads, int windows,
+             numerics::VectorPath path) {
   numerics::KernelTimes times;
   numerics::JadiagOptions options{threads};
+  options.tuning.path = path;
   if (threads != 1) options.tuning.windows_per_thread = windows;
   options.tuning.times = &times;
   const platform::ProcessorReading before = platform::read_processors();
@@ -76,8 +123,10 @@
   const bool reference = argc > 3 ? std::atoi(argv[3]) != 0 : true;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
   const int windows = argc > 5 ? std::atoi(argv[5]) : 0;
+  const bool path_given = argc > 6;
+  const NamedPath& chosen = path_argument(path_given ? argv[6] : "automatic");
   const bench::PackedMatrix matrix =
-      bench::matrix_argument(argc, argv, "qsm_jadiag_time INPUT [REPEATS] [REFERENCE] [THREADS] [WINDOWS]");
+      bench::matrix_argument(argc, argv, "qsm_jadiag_time INPUT [REPEATS] [REFERENCE] [THREADS] [WINDOWS] [PATH]");
   const std::int32_t n = matrix.n;
   std::vector<double> e_reference(static_cast<std::size_t>(n));
   std::vector<double> e_one(static_cast<std::size_t>(n));
@@ -91,9 +140,9 @@
   Timing one;
   Timing team;
   for (int r = 0; r < (repeats > 0 ? repeats : 1); ++r) {
-    const Timing t_one = timed(matrix, e_one, 1, 0);
+    const Timing t_one = timed(matrix, e_one, 1, 0, chosen.path);
     if (t_one.seconds < one.seconds) one = t_one;
-    const Timing t_team = timed(matrix, e_team, threads, windows);
+    const Timing t_team = timed(matrix, e_team, threads, windows, chosen.path);
     if (t_team.seconds < team.seconds) team = t_team;
   }
   // The three must agree bit for bit; a benchmark of a wrong result is worthless.
@@ -110,9 +159,11 @@
     std::printf("- %.6f %.6f\n", one.seconds, team.seconds);
   }
   const double had = team.thread_time > 0.0 ? team.thread_time : 1.0;
-  std::printf("threads %d  speedup %.2f  inflation %.2f  below %.2f  wait %.2f  idle %.2f  others %.2f %.2f\n",
+  std::printf("threads %d  speedup %.2f  inflation %.2f  below %.2f  wait %.2f  idle %.2f  others %.2f %.2f",
               team.threads, one.seconds / team.seconds, one.work > 0.0 ? team.work / one.work : 0.0,
               team.work > 0.0 ? team.below / team.work : 0.0, team.wait / had, 1.0 - (team.work + team.wait) / had,
               one.others, team.others);
+  if (path_given) std::printf("  path %s", chosen.name);
+  std::printf("\n");
   return 0;
 }
